When the loaded DrxGroup library cannot be found in the process, or the group's DXF file cannot be saved or loaded, the DrxGroup tests fail without giving the cause. Such a failure should name the file concerned and the reason available, so that it can be diagnosed from the test output.

Two tests depend on a call outside the test itself and discard what that call can say about a failure. In the module test, `dlopen` is given `RTLD_NOW | RTLD_NOLOAD` and its result goes to a bare `ASSERT_NE(library, nullptr)`. In the DXF part of the members test, `writeDxfFile` is compared with `eOk`, and `readDxfFile` is called without its optional result pointer before `ASSERT_FALSE(loaded.isNull())`. A null from either open call therefore looks the same whatever caused it.

The causes are available from the interfaces already in use. For the library it is `dlerror()`, from the same header as `dlopen`. I call it once before `dlopen` to discard any older message, and once straight after, because later calls can replace the text. `RTLD_NOLOAD` needs some care: a library that is merely not loaded may leave `dlerror()` null, so the test needs its own wording for that case. For the drawing, `eFileError` only says that the toolkit failed, and `lastToolkitError()` gives the toolkit's number. I therefore report that number for both the save and the load, and add the framework's result for the load, where it is currently lost.

If the library is absent from the process and `dlerror()` answers null, the present assertion shows only that the pointer was null. The new one adds the path ending in `/DrxGroup.so` and "not in the process". If the load answers null with `eFileError`, the present assertion shows only that `isNull()` was true. The new one adds the path ending in `drx_group_members.dxf`, the numeric result and the toolkit error.

The conditions being asserted stay the same, so a run that passes now still passes. The messages are only built on failure, after the checked call has returned, so `lastToolkitError()` refers to the save or load that has just failed. I do not assert on the read result itself, because the null pointer already decides whether the load worked.

@@ -95,11 +95,15 @@
     made = nullptr;
 
     // Only the two entry points: no class member is exported.
-    void* library = dlopen((std::string(GX_MODULE_DIR) + "/DrxGroup.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const std::string libraryPath = std::string(GX_MODULE_DIR) + "/DrxGroup.so";
+    dlerror();  // discards the message of an earlier call
+    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // May be null even on failure: a library that is merely not loaded need not count as an error.
+    const char* loadError = dlerror();
     // RTLD_NOLOAD loads nothing: it answers a handle only if the library is already in the
     // process, and null otherwise. The handle still counts as a reference, which the dlclose below
     // gives back.
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << libraryPath << ": " << (loadError ? loadError : "not in the process");
     EXPECT_NE(dlsym(library, "odrxGetAPIVersion"), nullptr);
     EXPECT_NE(dlsym(library, "odrxCreateModuleObject"), nullptr);
     // The mangled names of DrxKvGroup's desc(), rxInit() and g_pDesc.
@@ -327,9 +331,13 @@
 
     // The DXF record holds nothing of the group's own: a saved and loaded group has no members.
     const std::string path = ::testing::TempDir() + "drx_group_members.dxf";
-    ASSERT_EQ(db->writeDxfFile(OdString(path.c_str())), eOk);
-    OdDbDatabasePtr loaded = OdDbDatabase::readDxfFile(OdString(path.c_str()));
-    ASSERT_FALSE(loaded.isNull());
+    // eFileError says only that the toolkit failed, hence the toolkit's own error in the messages.
+    ASSERT_EQ(db->writeDxfFile(OdString(path.c_str())), eOk)
+        << path << " not saved: toolkit error " << OdDbDatabase::lastToolkitError();
+    OdResult readResult = eOk;
+    OdDbDatabasePtr loaded = OdDbDatabase::readDxfFile(OdString(path.c_str()), &readResult);
+    ASSERT_FALSE(loaded.isNull()) << path << " not loaded: result " << static_cast<int>(readResult)
+                                  << ", toolkit error " << OdDbDatabase::lastToolkitError();
     ASSERT_EQ(loaded->numClassRecords(), 1u);
     const OdDbDatabase::ClassRecord record = loaded->classRecordAt(0);
     EXPECT_EQ(record.rxClass, DrxKvGroup::desc());
